The customers flow test carries out the portal link and the account deletion, but it never has the merchant back out of either. If cancelling one of these dialogs still linked or deleted the account, the run would stay green. A half-typed portal code is not tried either.

Please have the flow decline both actions before it performs them. A code that is too short must keep the dialog open with its error mark. Cancelling must leave the stored account, its link state and the list as they were, so that the later steps carry on unchanged.

The comment at the top of the test describes the flow as an account that is linked to the portal, has its photos viewed and is then deleted. Those are all completed actions. Linking and deleting are also the two actions that put a dialog with a cancel button in front of the merchant, and the flow says nothing about using that button. I want the flow to say no once to each dialog before it says yes.

The gap matters most for deletion. Suppose the answer of the confirm dialog were ignored and the account were deleted on either button. A step that presses the confirming button sees an empty list in both cases, so it cannot tell the right program from the wrong one. With a declining step, the store holds one customer row before the click and must hold the same row afterwards. The faulty program would leave zero rows, and the comparison would fail.

The steps share one window and one store and run in order of declaration, so position matters. I put the declined link directly before `linksThePortalAccount` and the declined deletion directly before `deletesTheAccount`. Each new step must therefore leave the window as it found it: the list on top, no modal open and the single card still shown. The real actions then start from the state they start from today, and they also prove that an earlier refusal does not block them.

For the link, the dialog documents that it returns a code only once the code has 4 digits, and it exposes `errorShown()` for its mark. I type "48" and press the confirming button. With two digits the dialog must stay and show the mark. I then press cancel, which returns no code. At that point `customer_links` and `customer_accounts` must both count 0, because linking is what writes to them. A program that accepted "48" would already fail at the check of the mark, and one that linked despite the cancel would leave a row in `customer_links` and fail there.

The sheet under the dialog needs its own check. `CustomerPortalLinkSheet` is described as closing once it has linked or unlinked, so a cancelled code must leave it standing. I check that it still exists and is not in a closed overlay, then close it with its own close button and wait for `modalCount()` to reach 0. I hold the sheet and the dialog in `QPointer`, since a wrongly closed one may be destroyed while the checks are still running. A failed check is a better outcome there than a dangling pointer.

Waiting for the dialog to go away raises a small question of its own. `modalCount()` does not help after the link dialog is cancelled, because the sheet is still open and the count should not fall to 0. `addFromGallery` already has the right condition for `ImageSourceSheet`: either no such widget is in the tree, or the one found is in a closed overlay. Writing that condition out for two more types would be clumsy, so I turn it into a small template, `hasLeft<W>()`, and let `addFromGallery` use it too. The condition for the source sheet stays the same, and the pause of 350 ms after it is untouched.

For the deletion I compare the whole stored row, not just the number of rows. `RowMap` has an equality operator, so I can read `customerRows()` before the click and again after the refusal and compare the two lists directly. I first require that the earlier list has size 1, as two empty lists would also be equal. I use `QVERIFY` with `==` because the question is only whether the row is unchanged, and I do not want to rely on how `QCOMPARE` would print a row.

The store alone is not enough, since the list could drop the card without touching the table. After the refusal I therefore also check that `onlyCard()` still carries `m_customerId` and that `customerCount()` is 1. The portal link must survive as well, so `customer_links` must count 1 at this point, given that the linking step has already run. Together these cover the store, the card and the count.

An absence is only worth checking after some time has passed. If I read the store right after the cancel click, a wrong deletion that is still on its way could be missed. I wait until the dialog has left and then another 600 ms before reading. The same pause ends the link step after its sheet is closed, so that the next step probably does not click while the old sheet is still animating out.

I considered putting the refusals inside the two existing steps instead. That would save a few lines, but a failure would then be reported under the name of the successful action, and those steps would become harder to follow. Separate steps name the broken behaviour directly. I also extend the opening comment, because its list of what the flow does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The customers tab driven as a merchant uses it, over the embedded store and real files: an
 // account opened with two photos, found by its name, edited, linked to the portal, its photos
-// viewed, and deleted. Each step goes on from where the one before it left the window.
+// viewed, and deleted. The link and the deletion are each declined once before they are carried
+// out. Each step goes on from where the one before it left the window.
 #include "customers/AttachmentCell.h"
 #include "customers/AttachmentGrid.h"
 #include "customers/CustomerAttachmentsScreen.h"
@@ -185,6 +186,14 @@
         return found;
     }
 
+    // True once no widget of type W stands open: none is in the tree, or the one found there
+    // belongs to an overlay that is already closed.
+    template <typename W> bool hasLeft() const
+    {
+        W* found = m_window->top.findChild<W*>();
+        return !found || ui::isInClosedOverlay(found);
+    }
+
     RowList customerRows() const
     {
         return m_store->rows(test::StoreFixture::from(QStringLiteral("customers")).select());
@@ -230,8 +239,7 @@
         QTRY_COMPARE(sheet->attachments().size(), before + 1);
         // The source sheet must be gone or closing before the next photo is added, or the next
         // lookup could meet this one.
-        QTRY_VERIFY(!m_window->top.findChild<ImageSourceSheet*>() ||
-                    ui::isInClosedOverlay(m_window->top.findChild<ImageSourceSheet*>()));
+        QTRY_VERIFY(hasLeft<ImageSourceSheet>());
         QTest::qWait(350);
     }
 
@@ -442,6 +450,35 @@
         shoot(&m_window->top, QStringLiteral("flow-3-list"));
     }
 
+    void declinesThePortalLink()
+    {
+        QVERIFY(!m_customerId.isEmpty());
+        QVERIFY(onlyCard());
+        click(onlyCard()->linkButton());
+        // Guarded pointers, because a sheet or dialog that closed wrongly may be destroyed while
+        // the checks still run.
+        const QPointer<CustomerPortalLinkSheet> sheet = shown<CustomerPortalLinkSheet>();
+        QVERIFY(sheet);
+        click(sheet->actionButton());
+        const QPointer<CustomerPortalLinkDialog> dialog = shown<CustomerPortalLinkDialog>();
+        QVERIFY(dialog);
+        // Two digits of the four: the dialog marks the error and goes on asking.
+        type(dialog->boxes()->edit(), QStringLiteral("48"));
+        click(dialog->confirmButton());
+        QTRY_VERIFY(dialog && dialog->errorShown());
+        QVERIFY(!hasLeft<CustomerPortalLinkDialog>());
+        click(dialog->cancelButton());
+        QTRY_VERIFY(hasLeft<CustomerPortalLinkDialog>());
+        QTest::qWait(600);
+        // Only a finished link or unlink closes the sheet, so it still stands here.
+        QVERIFY(sheet && !ui::isInClosedOverlay(sheet));
+        QCOMPARE(count(QStringLiteral("customer_links")), 0);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), 0);
+        click(sheet->closeButton());
+        QTRY_COMPARE(m_window->host->modalCount(), 0);
+        QTest::qWait(600); // the sheet's leaving
+    }
+
     void linksThePortalAccount()
     {
         QVERIFY(!m_customerId.isEmpty());
@@ -518,6 +555,27 @@
         QTRY_VERIFY(!m_list->state()->attachmentsOpen());
     }
 
+    void declinesTheDeletion()
+    {
+        QVERIFY(!m_customerId.isEmpty());
+        QVERIFY(onlyCard());
+        const RowList before = customerRows();
+        QCOMPARE(before.size(), 1);
+        click(onlyCard()->deleteButton());
+        auto* dialog = shown<CustomerDeleteConfirmDialog>(700);
+        QVERIFY(dialog);
+        click(dialog->cancelButton());
+        QTRY_VERIFY(hasLeft<CustomerDeleteConfirmDialog>());
+        QTRY_COMPARE(m_window->host->modalCount(), 0);
+        // The dialog's leaving, and time for a wrong deletion to reach the store.
+        QTest::qWait(600);
+        QVERIFY(customerRows() == before);
+        QCOMPARE(count(QStringLiteral("customer_links")), 1);
+        QVERIFY(onlyCard());
+        QCOMPARE(onlyCard()->customerId(), m_customerId);
+        QCOMPARE(m_list->state()->customerCount(), 1);
+    }
+
     void deletesTheAccount()
     {
         QVERIFY(!m_customerId.isEmpty());
